Assigning a plain TBitmap to a TBigBitmap, or a TBigBitmap to a plain TBitmap, currently saves the whole picture into a memory stream and loads it back. While the load runs, the pixels exist three times: in the source, in the stream and in the new destination. For the large images this class exists for, that extra copy is the most likely reason for running out of memory. Both directions should work without buffering the source's pixel blocks a second time. The resulting picture, the palette, the errors and the change notifications must stay as they are today.

Both conversions between the two bitmap classes have the same shape. In Assign, the TBitmap branch creates a TMemoryStream, calls Bitmap->SaveToStream(Stream), rewinds, and calls LoadFromStream(Stream). AssignTo does the mirror image: it saves itself into a TMemoryStream, rewinds, and lets the destination load. Neither stream is freed until its branch returns, so every byte of the saved form is still held while the loader allocates the new pixel blocks.

A concrete size shows what this costs. A 24-bit picture of 3072 by 2048 has a stride of 9216 bytes, so its pixels take 18,874,368 bytes. With the 54 bytes of file and info header, the memory stream ends up holding 18,874,422 bytes. The source has the same pixels and the destination is about to have them too, and the stream may need still more room while it grows.

The stream's contents are almost entirely redundant. Headers and a colour table have to be produced somewhere, but the pixel rows already sit in the source's own block, bottom row first, which is the order a BMP file wants. What I need is something that looks like the saved stream to the loader but points at those blocks instead of copying them.

The obvious alternative is to skip the stream and copy rows straight from block to block. For Assign that means repeating decisions the loader already makes: which depths are accepted, what happens with an empty bitmap, which error is raised for an unsupported source. For AssignTo it is worse. Calling SetPixelFormat, SetWidth, SetHeight and SetPalette on the destination could fail partway and leave it half changed, whereas TBitmap promises that a failed load changes nothing. The setters would probably also fire a different number of change notifications.

Building a temporary TBitmap and assigning it to the destination would restore the all-or-nothing behaviour, but it brings the extra full-size copy back. So I keep SaveToStream and LoadFromStream as the only places that know the format, and replace just the stream between them. The new class is TBlockStream, local to this source file, because no caller needs to know about it.

TBlockStream is told about pixel blocks through AddBlock before the save. Its Write then checks whether the buffer it receives lies entirely inside a registered block. If it does, only the address and length are recorded. If it does not, the bytes go into a small TMemoryStream member. Headers and colour tables therefore get copied, and pixel rows written directly from a block do not.

I prefer this check to assuming a layout, for example a header followed by the bands from last to first. The big bitmap's own SaveToStream probably writes its bands in exactly that order and straight from their blocks, but that still has to be checked. With the address test the correctness does not depend on it: whatever the saver writes, in whatever order, is read back byte for byte. If some part came from a scratch buffer, that part would simply be copied as it is today.

Consecutive writes are merged into one piece when they continue each other, so a saver that writes row by row does not create one entry per row. For referenced bytes there is one subtlety: two separate blocks could happen to be adjacent in memory. Write therefore always starts a new piece when the data begins at a block's first byte, so a piece never spans two blocks. Copied bytes can always be merged with a preceding copied piece, since the member stream only ever grows at its end.

Read has to cope with requests that cross from one piece to the next. Take an 8-bit TBitmap of 3 by 2 pixels with 256 colours. Its stride is 4, its block is 8 bytes, and the headers and table come to 1078 bytes, so the stream size is 1086. A read of 16 bytes from position 1070 takes 8 bytes from the copied part and 8 from the block, and returns 16. The present TMemoryStream returns the same bytes, but it holds all 1086 of them, while the new stream holds 1078 and points at the other 8. The gain is tiny here and grows with the pixel data.

Lifetime is the point to be careful about. The recorded addresses stay valid only while the source blocks stay in place and unchanged. AddBlock obtains the block through ScanLine, which also writes any fill the bitmap still owes, so the addressed bytes are settled before the save starts. After that, nothing touches the source until the load has finished reading.

The awkward case is a band of the big bitmap used as the plain bitmap, which is possible because Bitmaps() exposes the bands. Assigning a band to its own owner is safe as long as LoadFromStream builds the new bands aside and installs them last; the call to InstallBitmaps with finished bands suggests that it does. In the other direction, the TBitmap loader leaves its object untouched on a failed read, so it must also read into a new block before replacing the old one. Both cases deserve a test, because the present independent copy makes them trivially safe.

Empty pictures need no special branch. AddBlock ignores an empty bitmap, because asking it for a scan line would raise. An empty TBitmap writes nothing when saved, so the loader meets a stream of size zero, just as it does now. A big bitmap without bands registers no block, so whatever its SaveToStream writes is copied in full, and the destination sees the same bytes as today.

There is one deliberate restriction: Write only appends, and a write anywhere before the end moves nothing, which WriteBuffer turns into EWriteError. Supporting overwrites would mean splitting referenced pieces, and a stream that could write into the source's pixels would be dangerous. The TBitmap saver writes its parts in sequence, and I expect the same of the big bitmap's saver. Seek clamps to the range from 0 to the size, which is enough for a loader that follows offsets from a header that was just written.

The tests should compare pixels and colour tables in both directions at 1, 4, 8 and 24 bits, with at least one image tall enough for several bands, and with a palette shorter than the depth allows. The 3072 by 2048 example is suitable: 910 rows fit in a band, so it has three, of 910, 910 and 228 rows. Further cases should cover the empty picture, a 32-bit source, the two band-aliasing cases, and a failed bitmap allocation, after which the destination must be as it was before.

@@ -3,10 +3,56 @@
 #include "bigbitmap/bigbitmap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/streams.h"
+
+namespace {
+
+// The saved form of a picture, for one save followed by one load. Bytes written straight from a
+// registered pixel block are only pointed at; all others (headers, colour tables) are copied.
+// The blocks must stay in place and unchanged until the last read.
+class TBlockStream : public TStream {
+ public:
+  // Registers the pixel block of Bitmap, before the save. An empty bitmap has none.
+  void AddBlock(TBitmap& Bitmap);
+
+  std::int32_t Read(void* Buffer, std::int32_t Count) override;
+  // Appends only: a write before the end moves nothing, so the blocks are never written to.
+  std::int32_t Write(const void* Buffer, std::int32_t Count) override;
+  // Positions outside the stream are moved to its nearer end.
+  std::int64_t Seek(std::int64_t Offset, std::uint16_t Origin) override;
+  std::int64_t GetSize() override { return FSize; }
+
+ private:
+  struct TBlock {
+    const std::uint8_t* Begin;
+    const std::uint8_t* End;
+  };
+  // A run of stream bytes that is contiguous in memory.
+  struct TPiece {
+    std::int64_t Start;          // stream position of the first byte
+    std::int64_t Size;
+    const std::uint8_t* Pixels;  // inside a registered block, or nullptr for copied bytes
+    std::int64_t CopiedAt;       // offset in FCopied when Pixels is nullptr
+  };
+
+  // The registered block that holds all Count bytes from Data on, or nullptr.
+  const TBlock* FindBlock(const std::uint8_t* Data, std::int32_t Count) const;
+
+  std::vector<TBlock> FBlocks;
+  std::vector<TPiece> FPieces;  // in stream order, without gaps
+  TMemoryStream FCopied;
+  std::int64_t FSize = 0;
+  std::int64_t FPosition = 0;
+};
+
+}  // namespace
 
 void BigBitmapError(const std::string& Message) {
   throw EBigBitmapError(Message);
@@ -193,6 +239,88 @@
   NotifyChanged();
 }
 
+namespace {
+
+void TBlockStream::AddBlock(TBitmap& Bitmap) {
+  if (Bitmap.GetEmpty()) return;
+  // The block is bottom-up, so the last row is its start.
+  const std::int32_t Height = Bitmap.GetHeight();
+  const auto* Begin = static_cast<const std::uint8_t*>(Bitmap.ScanLine(Height - 1));
+  FBlocks.push_back({Begin, Begin + static_cast<std::int64_t>(Bitmap.RowStride()) * Height});
+}
+
+const TBlockStream::TBlock* TBlockStream::FindBlock(const std::uint8_t* Data,
+                                                    std::int32_t Count) const {
+  // std::less orders pointers into different blocks too, which the plain operator need not.
+  std::less<const std::uint8_t*> Before;
+  for (const TBlock& Block : FBlocks) {
+    if (!Before(Data, Block.Begin) && Before(Data, Block.End) && Block.End - Data >= Count) {
+      return &Block;
+    }
+  }
+  return nullptr;
+}
+
+std::int32_t TBlockStream::Write(const void* Buffer, std::int32_t Count) {
+  if (Count <= 0 || FPosition != FSize) return 0;
+  const auto* Data = static_cast<const std::uint8_t*>(Buffer);
+  TPiece* Last = FPieces.empty() ? nullptr : &FPieces.back();
+  if (const TBlock* Block = FindBlock(Data, Count)) {
+    // The first byte of a block always starts a piece, so no piece spans two blocks that happen
+    // to be neighbours in memory.
+    if (Last != nullptr && Last->Pixels != nullptr && Data != Block->Begin &&
+        Last->Pixels + Last->Size == Data) {
+      Last->Size += Count;
+    } else {
+      FPieces.push_back({FSize, Count, Data, 0});
+    }
+  } else {
+    const std::int64_t CopiedAt = FCopied.GetSize();
+    FCopied.WriteBuffer(Data, Count);
+    if (Last != nullptr && Last->Pixels == nullptr) {
+      Last->Size += Count;
+    } else {
+      FPieces.push_back({FSize, Count, nullptr, CopiedAt});
+    }
+  }
+  FSize += Count;
+  FPosition = FSize;
+  return Count;
+}
+
+std::int32_t TBlockStream::Read(void* Buffer, std::int32_t Count) {
+  const std::int64_t Total = std::min<std::int64_t>(Count, FSize - FPosition);
+  if (Total <= 0) return 0;
+  // The position is inside the stream, so the piece before the first later one holds it.
+  auto Piece = std::upper_bound(
+      FPieces.begin(), FPieces.end(), FPosition,
+      [](std::int64_t Position, const TPiece& Other) { return Position < Other.Start; });
+  --Piece;
+  const auto* Copied = static_cast<const std::uint8_t*>(FCopied.Memory());
+  auto* Out = static_cast<std::uint8_t*>(Buffer);
+  for (std::int64_t Left = Total; Left > 0; ++Piece) {
+    const std::uint8_t* Data =
+        Piece->Pixels != nullptr ? Piece->Pixels : Copied + Piece->CopiedAt;
+    const std::int64_t Skip = FPosition - Piece->Start;
+    const std::int64_t Part = std::min(Left, Piece->Size - Skip);
+    std::memcpy(Out, Data + Skip, static_cast<std::size_t>(Part));
+    Out += Part;
+    FPosition += Part;
+    Left -= Part;
+  }
+  return static_cast<std::int32_t>(Total);
+}
+
+std::int64_t TBlockStream::Seek(std::int64_t Offset, std::uint16_t Origin) {
+  std::int64_t Base = 0;
+  if (Origin == soFromCurrent) Base = FPosition;
+  if (Origin == soFromEnd) Base = FSize;
+  FPosition = std::clamp<std::int64_t>(Base + Offset, 0, FSize);
+  return FPosition;
+}
+
+}  // namespace
+
 void TBigBitmap::Assign(TPersistent* Source) {
   if (auto* Big = dynamic_cast<TBigBitmap*>(Source)) {
     // Each band is copied on its own. The draw mode is set before InstallBitmaps, so it is copied
@@ -219,8 +347,10 @@
   }
   // --- end of clipboard source --------------------------------------------------------------
   if (auto* Bitmap = dynamic_cast<TBitmap*>(Source)) {
-    // A plain bitmap is taken over by saving it to memory and loading that stream from its start.
-    TMemoryStream Stream;
+    // A plain bitmap is taken over by saving it and loading that stream from its start. The
+    // stream refers to the bitmap's pixel block instead of holding a second copy of it.
+    TBlockStream Stream;
+    Stream.AddBlock(*Bitmap);
     Bitmap->SaveToStream(Stream);
     Stream.SetPosition(0);
     LoadFromStream(Stream);
@@ -237,10 +367,11 @@
 }
 
 void TBigBitmap::AssignTo(TPersistent* Dest) {
-  // A plain bitmap destination is filled through a memory stream. Any other destination goes to
-  // TGraphic.
+  // A plain bitmap destination loads the saved form of this image, whose pixels are read straight
+  // from the bands. Any other destination goes to TGraphic.
   if (auto* Bitmap = dynamic_cast<TBitmap*>(Dest)) {
-    TMemoryStream Stream;
+    TBlockStream Stream;
+    for (const auto& Band : FBitmaps) Stream.AddBlock(*Band);
     SaveToStream(Stream);
     Stream.SetPosition(0);
     Bitmap->LoadFromStream(Stream);
